Duplicate removal treats jet-end labels like any other label, but their speed and temperature fields hold the second end point of the end line. When the first points of two jet ends lie close together, the "slower" one goes, which really means the one whose second end has the smaller X. Jets that end side by side can so lose a mark. The same end line recorded from its opposite end is meanwhile kept twice. Two jet-end labels should count as duplicates when both their ends coincide, in either order, and the longer line should stay. Other labels must be cleaned up as today.

RemoveMultipleSpeedData compares labels in pairs. Once the exhaust and comfort rules have been tried, any two labels with the same SpeedType and TextPos fall under the general rules. If their points coincide, the later one goes. If their points are less than 0.1 m apart on both axes, the one with the smaller SpeedAtPoint goes, and the earlier one goes on a tie.

That works where SpeedAtPoint is a speed. For LT_JetEnd it is not one: SpeedAtPoint and TempAtPoint hold the X and Y of the second end point, and P holds only the first. The general rules therefore look at one end of the line and then choose between two labels by comparing section abscissas. The label whose second end lies further left loses, whatever its line looks like. The rule fails in the other direction too, because a line recorded from its opposite end has a distant P and is never recognised as the same line.

Take two jets that land next to each other on the floor. The earlier label has P (2.00, 0) and second end (1.20, 0), and the later one has P (2.05, 0) and second end (2.90, 0). Today dx is 0.05 and dy is 0, so the labels count as near. The later value 2.90 is not below 1.20, so the earlier label is erased and the end of the left jet is no longer marked. Under the new rule the second ends are 1.70 m apart and the crosswise comparison fails as well, so both labels stay.

Now take two records of nearly one line: the earlier from (5.50, 0.02) to (5.48, 0.60), the later from (5.50, 0.05) to (5.52, 0.52). Today the earlier one is erased because 5.52 is not below 5.48, although it is about 0.58 m long and the other only about 0.47 m. With the new rule both pairs of ends are within 0.1 m, so the labels are duplicates and the shorter, later one goes. For a reversed pair, (2.00, 0) to (2.60, 0) and (2.60, 0) to (2.00, 0), both labels survive today because their first points are 0.6 m apart. In future one goes, and since the lengths are equal it is the later one.

I could simply exempt LT_JetEnd from the near rule, but that would leave real duplicates in the result and still drop a label whenever two different lines start at the same point. Changing what the label stores would be cleaner in principle, but the views and the written simulation data probably rely on the present fields. Reading the second end through a small helper keeps the record as it is and puts its special meaning in one place.

The jet-end decision has to come before the general sameKind branches. A pair that marks different lines must move on to the next pair at once, otherwise it would fall through to the same-point rule and lose a label after all. I still derive the jet-end case from sameKind, so equal TextPos remains a condition. The longer line wins because it shows the full width of the jet where two records of it disagree.

The 0.1 m limit now serves both the general rule and the end-line comparison, so I give it one name and one strict comparison of both axes. For other labels this is the same test as dx < 0.1 && dy < 0.1, so their outcome does not change. Each pass still erases at most one label, so the loop ends as before. The comment above the function needs the jet-end rule, because its present wording applies the slower-goes rule to every type.

Tests should call RemoveMultipleSpeedData directly with the three pairs above and check which label remains, not only how many. A pair that shares its first point but has distant second ends should keep both labels, and an exact duplicate should leave the earlier one. A pair of ordinary labels 0.05 m apart should still lose the slower one, which guards the shared distance test.

@@ -7,6 +7,38 @@
 namespace brisavent {
 
 using namespace zone_detail;
+
+namespace {
+
+// Points nearer than this on both axes count as one place when duplicates are removed (m).
+constexpr double kDuplicateDistance = 0.1;
+
+bool NearPoint(const TZonePoint& A, const TZonePoint& B)
+{
+    return std::fabs(A.X - B.X) < kDuplicateDistance && std::fabs(A.Y - B.Y) < kDuplicateDistance;
+}
+
+// The second end point of a jet-end label, which its speed and temperature fields hold.
+TZonePoint SecondEnd(const TSpeedData& Label)
+{
+    return {Label.SpeedAtPoint, Label.TempAtPoint};
+}
+
+// The length of the line a jet-end label marks (m).
+double EndLength(const TSpeedData& Label)
+{
+    const TZonePoint other = SecondEnd(Label);
+    return std::hypot(other.X - Label.P.X, other.Y - Label.P.Y);
+}
+
+// Whether two jet-end labels mark the same line, whichever end each of them has first.
+bool SameEndLine(const TSpeedData& A, const TSpeedData& B)
+{
+    return (NearPoint(A.P, B.P) && NearPoint(SecondEnd(A), SecondEnd(B)))
+           || (NearPoint(A.P, SecondEnd(B)) && NearPoint(SecondEnd(A), B.P));
+}
+
+} // namespace
 
 // The label records this zone as its owner. A non-finite speed is stored as 0 and a non-finite
 // temperature as the room temperature, while a point with a non-finite coordinate drops the label
@@ -232,8 +264,10 @@
 // Each pass scans pairs from the newest label back, erases at most one and restarts, until a pass
 // erases nothing. In order: an exhaust-near or exhaust-on-floor label at an exhaust label's point
 // goes; a comfort label within 0.03 m vertically and 0.3 m horizontally of a wall-jet comfort
-// label goes; among equal type and text position, a same-point later one goes, else within 0.1 m
-// on both axes the slower goes, the earlier on a tie.
+// label goes; of two jet-end labels with equal text position that mark the same line, the shorter
+// goes, the later on a tie, while different lines both stay; among other labels of equal type and
+// text position, a same-point later one goes, else within 0.1 m on both axes the slower goes, the
+// earlier on a tie.
 void TZone::RemoveMultipleSpeedData(std::vector<TSpeedData>& SpeedData)
 {
     auto exhaustNear = [](int Type) { return Type == LT_ExhaustOnFloor || Type == LT_ExhaustNear; };
@@ -248,6 +282,7 @@
                 const double dx = std::fabs(later.P.X - earlier.P.X), dy = std::fabs(later.P.Y - earlier.P.Y);
                 const bool same = SamePoint(later.P, earlier.P);
                 const bool sameKind = later.SpeedType == earlier.SpeedType && later.TextPos == earlier.TextPos;
+                const bool jetEnds = sameKind && later.SpeedType == LT_JetEnd;
                 size_t drop;
                 if (exhaustNear(later.SpeedType) && earlier.SpeedType == LT_Exhaust && same)
                     drop = i;
@@ -257,9 +292,13 @@
                     drop = i;
                 else if (comfort(earlier.SpeedType) && later.SpeedType == LT_WallJetComfort && dy < 0.03 && dx < 0.3)
                     drop = j;
+                else if (jetEnds && !SameEndLine(later, earlier))
+                    continue;
+                else if (jetEnds)
+                    drop = EndLength(later) > EndLength(earlier) ? j : i;
                 else if (sameKind && same)
                     drop = i;
-                else if (sameKind && dx < 0.1 && dy < 0.1)
+                else if (sameKind && NearPoint(later.P, earlier.P))
                     drop = later.SpeedAtPoint < earlier.SpeedAtPoint ? i : j;
                 else
                     continue;
